When the connection breaks partway through a URL download, the bytes received so far are treated as the whole stream. The decoder reaches end of file early, the download procedure gets its final empty call, and a track simply stops in the middle although the server could still supply the rest. Where the server serves byte ranges and gave the length, a broken download should pick up at the byte where it stopped. The decoder and the procedure should see one continuous download. If the rest cannot be had, the stream should end as it does today, and cancelling must stay prompt.

At present `run` calls `curl_easy_perform` once and takes whatever comes back as final. An error counts as a failure only when `m_data` is empty, so any break after the first byte leaves `m_failure` at 0 and sets `m_ended`. From then on neither `m_failure` nor `m_ended` distinguishes a stream that was cut off from one that is complete.

Take a resource of 6000 bytes with offset 0, where the server sends `Content-Length: 6000` and the connection closes after 3000 bytes. libcurl reports `CURLE_PARTIAL_FILE`. `m_data` holds 3000 bytes, `m_contentLength` stays at 6000 and `m_ended` becomes true. The procedure then receives `deliver(nullptr, 0)`, which by its own comment says that the data is complete, and the decoder runs out of bytes at position 3000.

The information needed to do better is already at hand. The position reached is `m_options.offset + m_data.size()`, and libcurl can start a request at a position through `CURLOPT_RESUME_FROM_LARGE`, which `run` already uses for the caller's offset. So I repeat the perform on the same easy handle with a new start position, and I set `m_ended` only after the last request. Readers waiting on `m_changed` stay blocked through the gap and continue when more bytes arrive.

The alternative is to let the caller notice the short download and open a second one at a higher offset. That would split one stream over two buffers, and the procedure would see a second header block and two final calls. Keeping the repetition inside `run` leaves the buffer, the positions and the public functions as they are, so `waitForBytes`, `attach` and the other functions used by the stream code need no new arrangement.

The callbacks need to know which request they serve and what the first response promised. That is state of one run, not of the object's interface, so I keep it in a small struct on the stack of `run` and hand its address to the header and data callbacks. The struct outlives every perform because it is declared in the same block. `onProgress` needs only the cancel flag and can keep receiving the `Download` itself.

Not every error deserves a new request. I accept only codes that mean a lost or refused connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. A write error or an abort comes from our own callbacks, so repeating it would work against them. I also leave `CURLE_OPERATION_TIMEDOUT` out: the read time-out is documented in `run` as ending the transfer, and repeating the request would stretch a limit that the user has set.

The server must also be able to help. I ask again only if some data is held, if the first response gave a `Content-Length`, and if it either said `Accept-Ranges: bytes` or was itself a 206. Without a length I cannot tell how much is missing or check the join. Without range support the request would most likely bring the whole resource from its start. In both situations the stream ends just as it does now.

The dangerous mistake is joining two different resources, because the decoder would then read garbage from the middle of the buffer. So a resumed answer has to be a 206 whose `Content-Range` starts at the position asked for and runs to the end the first response announced, with the same `ETag` and `Last-Modified`. In the example above the second request starts at 3000, and `Content-Range: bytes 3000-5999/6000` gives a start of 3000 and an end of 6000, which both match. The buffer grows to 6000 bytes and the final empty call follows once. If the file has meanwhile grown to 7000 bytes, the end becomes 7000, the answer is refused, and the stream ends at 3000 bytes.

I make that check in `onData` and not when the headers end. A request may pass through a redirect or a proxy's own 200 answer to CONNECT before the real response arrives, and refusing every status but 206 at the empty line would wrongly stop those. Once body bytes come in, the recorded response is the one they belong to. A status of 400 or more can still be refused in `onHeader`, but for a resumed request it must neither set `m_failure` nor call `deliverHeaders`. The 3000 good bytes are still playable, and the procedure has had its headers.

For the same reason a resumed request leaves `m_headerLines` and `m_contentLength` alone. `Content-Length` of the second response is 3000 in the example, the size of the rest and not of the resource. Positions with an offset work out as well: with offset 1000 and a first `Content-Length` of 5000 the end is 6000, and a break after 2000 bytes asks for position 3000, because both sums use whole-resource positions.

Repetition needs a bound. I allow three requests in a row that bring no new byte, with pauses of 250, 500 and 750 ms before them, and any progress resets the count. A connection that drops every few minutes can therefore still finish, while a dead server costs about a second and a half of pauses plus the time of the requests themselves. Since the end is known and each reset needs at least one new byte, the loop always terminates.

The pause has to give way to a cancel, because the engine and the stream code call `cancel` and then `finish`, which joins the thread. I wait on `m_changed` with `m_cancelled` as the condition. Today `cancel` sets the flag without `m_lock`, so a notify could fall between the check of the condition and the start of the wait, and the pause would run its full length. Setting the flag under `m_lock` closes that window, and the curl callbacks can go on reading the atomic without the lock. The procedure is called without `m_lock` held in `onData`, so a cancel from inside it does not deadlock.

One visible effect is timing. While a resumption is being tried, `m_ended` stays false, so `waitForBytes` with a prebuffer larger than the bytes held can block longer than before. That is what the caller wants if the rest arrives, and otherwise the pauses and the three requests limit it.

Tests should use a server that closes after part of the body. One should serve the range and expect the exact full bytes, one header block and one final empty call. Others should answer the second request with 200, with 404, with a different `ETag` and with a wrong range start, and expect the stream to end without failure at the bytes first received. A server that announces no ranges should see a single request, and a cancel during the pause should return promptly.

@@ -2,13 +2,16 @@
  * Runs one HTTP transfer through libcurl on its own thread, keeping every received byte in memory
  * and also passing each chunk to an optional user procedure, with a header block sent first. start
  * launches the thread, and run configures curl and lets onHeader, onData and onProgress feed and
- * steer the transfer. When the transfer stops, run records the failure code and total length under
+ * steer the transfer. When the connection breaks partway and the server serves byte ranges, run
+ * asks for the missing rest and appends it to the bytes held, unseen by the decoder and the
+ * procedure. When the transfer stops for good, run records the failure code and total length under
  * m_lock, sets m_ended and wakes every waiter on m_changed. A decoder pulls the buffered bytes
  * through read and seek, which use FFmpeg AVIO return codes and block until data arrives or the
  * transfer ends. The owning channel polls with waitForBytes, downloaded and end, and receives
  * downloadEnded once the transfer is over.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -22,6 +25,113 @@
 #include "platform/curl/CurlSetup.h"
 
 namespace BassStandIn {
+
+namespace {
+
+// Requests in a row that may bring no new byte before a broken transfer is given up.
+constexpr int resumeAttempts = 3;
+// The pause before the first of them; each further one waits this much longer.
+constexpr std::chrono::milliseconds resumeDelay{250};
+
+// What one response says about the resource. Positions count from the start of the whole resource,
+// and all ones means that the response did not give the value.
+struct Response {
+    bool servesRanges = false;
+    // From Content-Length: the position after the last byte of the body.
+    std::uint64_t end = ~0ULL;
+    // From Content-Range: the first position and the one after the last.
+    std::uint64_t rangeStart = ~0ULL;
+    std::uint64_t rangeEnd = ~0ULL;
+    std::string etag;
+    std::string lastModified;
+};
+
+// What the curl callbacks of one run share; it lives on the stack of run.
+struct Transfer {
+    Download* download = nullptr;
+    // The position that the current request starts at.
+    std::uint64_t start = 0;
+    // True once the request continues a broken one.
+    bool resumed = false;
+    // The response that the download began with, and the one to the latest resumed request.
+    Response first;
+    Response current;
+};
+
+// Splits "Name: value" into the lowercased name and the value without surrounding blanks; false for
+// a line with no colon, such as a status line.
+bool splitHeader(const std::string& line, std::string& name, std::string& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+    value = from == std::string::npos ? std::string()
+                                      : line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    return true;
+}
+
+// Keeps the headers that decide whether and how a transfer can be resumed.
+void noteHeader(Response& response, const std::string& name, const std::string& value, std::uint64_t start)
+{
+    if (name == "content-length") {
+        // With a start of 1000, "Content-Length: 5000" gives an end of 6000.
+        response.end = start + std::strtoull(value.c_str(), nullptr, 10);
+    } else if (name == "accept-ranges") {
+        response.servesRanges = response.servesRanges || value == "bytes";
+    } else if (name == "etag") {
+        response.etag = value;
+    } else if (name == "last-modified") {
+        response.lastModified = value;
+    } else if (name == "content-range" && value.compare(0, 6, "bytes ") == 0) {
+        // "bytes 3000-5999/6000" gives 3000 and 6000; "bytes */6000" gives neither.
+        char* rest = nullptr;
+        const std::uint64_t from = std::strtoull(value.c_str() + 6, &rest, 10);
+        if (*rest == '-') {
+            response.rangeStart = from;
+            response.rangeEnd = std::strtoull(rest + 1, nullptr, 10) + 1;
+        }
+    }
+}
+
+// Whether the transfer ended because the connection was lost or could not be made again. A time-out
+// is not among the codes: it is the limit after which the user wants the transfer to end.
+bool connectionBroke(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server can be asked for the bytes from position on, and any are missing.
+bool canResume(const Response& first, std::uint64_t position)
+{
+    return first.servesRanges && first.end != ~0ULL && position < first.end;
+}
+
+// Whether the answer to a resumed request is exactly the missing rest of the same resource; anything
+// else must not be appended to the bytes held.
+bool continuesDownload(const Transfer& transfer, long status)
+{
+    const Response& first = transfer.first;
+    const Response& current = transfer.current;
+    return status == 206 && current.rangeStart == transfer.start && current.rangeEnd == first.end
+        && current.etag == first.etag && current.lastModified == first.lastModified;
+}
+
+} // namespace
 
 // The gate is shared with the channel, so closing it there stops any further procedure calls from
 // this transfer.
@@ -33,8 +143,9 @@
 
 Download::~Download()
 {
-    // Cancelling first makes a running transfer abort at its next data or progress callback, so
-    // the join in finish does not wait for the whole download.
+    // Cancelling first makes a running transfer abort at its next data or progress callback, and
+    // ends the pause before a resumed request, so the join in finish does not wait for the whole
+    // download.
     cancel();
     finish();
 }
@@ -73,16 +184,38 @@
         // the bytes held.
         if (m_options.offset)
             curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(m_options.offset));
+        Transfer transfer;
+        transfer.download = this;
+        transfer.start = m_options.offset;
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Download::onHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Download::onData);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         // Progress calls must be switched on, or onProgress never runs and a cancel could not stop
         // a stalled transfer.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Download::onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        code = curl_easy_perform(curl);
+        int fruitless = 0;
+        for (;;) {
+            code = curl_easy_perform(curl);
+            std::unique_lock<std::mutex> lock(m_lock);
+            const std::uint64_t position = m_options.offset + m_data.size();
+            // With no byte held there is nothing to continue, and the error is reported below.
+            if (m_data.empty() || !connectionBroke(code) || !canResume(transfer.first, position))
+                break;
+            // Any new byte starts the count again, so a long download survives many breaks.
+            fruitless = position > transfer.start ? 0 : fruitless + 1;
+            if (fruitless == resumeAttempts)
+                break;
+            // The pauses are 250, 500 and 750 ms; a cancel ends one at once.
+            if (m_changed.wait_for(lock, resumeDelay * (fruitless + 1), [&] { return m_cancelled.load(); }))
+                break;
+            transfer.resumed = true;
+            transfer.start = position;
+            transfer.current = Response{};
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(position));
+        }
         curl_easy_cleanup(curl);
     }
     bool failed;
@@ -90,7 +223,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A failure already set by onHeader is kept; otherwise an error counts only when no byte
-        // arrived, so a break after some data ends the stream normally.
+        // arrived, so a break after some data that could not be resumed ends the stream normally.
         if (!m_failure && code != CURLE_OK && m_data.empty())
             m_failure = code == CURLE_OPERATION_TIMEDOUT ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN;
         failed = m_failure != 0;
@@ -145,36 +278,47 @@
 
 std::size_t Download::onHeader(char* data, std::size_t size, std::size_t count, void* self)
 {
-    auto* download = static_cast<Download*>(self);
+    auto* transfer = static_cast<Transfer*>(self);
+    Download* download = transfer->download;
+    Response& response = transfer->resumed ? transfer->current : transfer->first;
     std::string line(data, size * count);
     // curl passes each header line with its CR LF still attached.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     if (line.compare(0, 5, "HTTP/") == 0) {
-        // A new response (after a redirect or an interim answer) replaces the earlier headers.
-        download->m_headerLines.clear();
+        // A new response (after a redirect or an interim answer) replaces the earlier headers. The
+        // procedure has had its headers before a request is resumed, so those are left alone then.
+        if (!transfer->resumed)
+            download->m_headerLines.clear();
         const std::size_t space = line.find(' ');
         // "HTTP/1.1 404 Not Found" yields 404, and a status line with no space yields 0.
         download->m_status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+        response = Response{};
+        // A partial answer shows that the server serves ranges, whether or not it says so.
+        response.servesRanges = download->m_status == 206;
     }
     // An empty line ends one response's headers and is not stored.
     if (!line.empty()) {
-        download->m_headerLines.push_back(line);
-        const std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        // The name is lowercased to match any case; with offset 1000, "Content-Length: 5000" gives
-        // an end of 6000 in whole-resource positions.
-        if (colon != std::string::npos && name == "content-length") {
-            std::lock_guard<std::mutex> guard(download->m_lock);
-            download->m_contentLength =
-                download->m_options.offset + std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+        if (!transfer->resumed)
+            download->m_headerLines.push_back(line);
+        std::string name;
+        std::string value;
+        if (splitHeader(line, name, value)) {
+            noteHeader(response, name, value, transfer->start);
+            // The end is settled by the first request; a resumed one must agree with it.
+            if (!transfer->resumed && name == "content-length") {
+                std::lock_guard<std::mutex> guard(download->m_lock);
+                download->m_contentLength = response.end;
+            }
         }
         return size * count;
     }
     // Returning a count other than the one given makes curl stop with a write error, and run keeps
     // the file-open failure set here.
     if (download->m_status >= 400) {
+        // A refused resumption is no failure of the stream: it ends after the bytes held.
+        if (transfer->resumed)
+            return 0;
         // The error's status line still reaches the procedure; the stream is not created.
         download->deliverHeaders();
         {
@@ -188,10 +332,15 @@
 
 std::size_t Download::onData(char* data, std::size_t size, std::size_t count, void* self)
 {
-    auto* download = static_cast<Download*>(self);
+    auto* transfer = static_cast<Transfer*>(self);
+    Download* download = transfer->download;
     const std::size_t length = size * count;
     // Returning 0 makes curl abort the transfer.
     if (download->m_cancelled.load())
+        return 0;
+    // Checked here and not at the end of the headers, where a redirect or a proxy's answer to
+    // CONNECT may still come before the response that these bytes belong to.
+    if (transfer->resumed && !continuesDownload(*transfer, download->m_status))
         return 0;
     if (!download->m_headersDelivered)
         download->deliverHeaders();
@@ -224,9 +373,13 @@
 
 void Download::cancel()
 {
-    // An atomic flag lets the curl callbacks check it without taking m_lock, and the notify wakes
-    // read and waitForBytes.
-    m_cancelled.store(true);
+    {
+        // The curl callbacks check the atomic flag without taking m_lock. It is set under m_lock so
+        // that the pause before a resumed request cannot miss the notify below.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_cancelled.store(true);
+    }
+    // This wakes read and waitForBytes as well.
     m_changed.notify_all();
 }
 
